The fuzz target builds its scanning interpreter and its running interpreter with two copies of the same construction code, and only one copy explains why the object is never destroyed. Have that construction and its reason stated once, with both interpreters behaving as before.

`interpreter()` and `runningInterpreter()` do the same job for different types. Each holds a function-local static pointer, initialised by a lambda that allocates the object, passes it to `collectOutput` and returns it. The only difference is `ScanningMacro` against `Macro`. The comment saying that the object is never destroyed, so that no settings are written, stands only in `interpreter()`. Someone reading `runningInterpreter()` could take its bare `new` for a leak and turn it into a plain static object, which would then be destroyed at exit. `Macro` declares both a destructor and `saveSettings()`, so that would probably write settings from a fuzz run.

I move the construction into a function template, `lastingInterpreter<Kind>()`, and put the comment there. A template fits because the type is the only thing that varies, and each instantiation has its own static pointer, so the two interpreters remain separate objects. A helper that only allocates and connects would leave the static pointer, and the reason for it, in both functions. A single interpreter for both uses is not an option, because `ScanningMacro` overrides the loader's hooks and a real run needs those of `Macro`. I keep the two named functions as one-line wrappers, so their callers need no change.

The point to watch is that `collectOutput` runs once per object. If it ran on every call, a piece "ab" written after two calls would reach `outcome()` as "ab\nab\n". Under the present lines, two calls to `runningInterpreter()` return the same `Macro` with one connection, and "ab" is appended as "ab\n". Under the new lines the second call finds the static pointer of `lastingInterpreter<Macro>()` already set, so the result is again "ab\n". The same holds for `interpreter()` with `ScanningMacro`.

Construction still happens on the first call of each function, so its timing does not move. No new test is needed for this. A check that an input's outcome does not depend on earlier inputs would probably expose a repeated connection or an interpreter shared by mistake.

@@ -50,15 +50,22 @@
                      [](short, short, QString &piece) { outcome() += piece.toUtf8() + '\n'; });
 }
 
-ScanningMacro &interpreter()
+// The one interpreter of that kind, made by the first call.
+template<typename Kind>
+Kind &lastingInterpreter()
 {
     // Never destroyed, so that no settings are written.
-    static ScanningMacro *macro = [] {
-        auto *made = new ScanningMacro;
+    static Kind *macro = [] {
+        auto *made = new Kind;
         collectOutput(*made);
         return made;
     }();
     return *macro;
+}
+
+ScanningMacro &interpreter()
+{
+    return lastingInterpreter<ScanningMacro>();
 }
 
 // Stops a run after a bounded number of statements, or once its variables
@@ -90,12 +97,7 @@
 
 Macro &runningInterpreter()
 {
-    static Macro *macro = [] {
-        auto *made = new Macro;
-        collectOutput(*made);
-        return made;
-    }();
-    return *macro;
+    return lastingInterpreter<Macro>();
 }
 
 // Inputs longer than this are only scanned: a run is bounded by statements,
